The image check misjudges some valid ISO 9660 images. It takes the first root directory record bearing a release's boot file name, even if that record is a directory or an associated file. It ignores extended attribute sectors ahead of the data, for the root directory as well as the boot file, and it reads only the first section of a boot file recorded in several. A genuine release mastered that way is refused, often as "another build". The check should find the real boot file and read all its data. A directory of that name should no longer count as the boot file.

The digest comparison is only as good as the bytes handed to it, so I start with how those bytes are chosen. find_in_directory walks the root directory's records, strips the version from each identifier, and returns Walk::found for the first one whose name matches. The Extent it hands back is the 32-bit number at offset 2 of the record and the 32-bit number at offset 10. check_image then reads that extent, hashes it, and answers texts::other_build when the SHA-1 differs from the release's.

An ISO 9660 directory record says more than that. Byte 1 gives the length of an extended attribute record, which occupies the first blocks of the extent and is not counted in the data length. Byte 25 holds the file flags: 0x02 marks a directory, 0x04 an associated file, and 0x80 says that the file continues in a further record. The present walk looks at neither byte, and that is the cause of the whole problem.

Take a record for ZZEU_123.45 with byte 1 equal to 1, extent 300 and length 4096. Today the check reads 4096 bytes from sector 300, so the first 2048 bytes are attributes and the last 2048 bytes of the executable are missing. The digest fails and the user is told that the disc is a modified build. With the change the data starts at sector 301, the 4096 bytes come from sectors 301 and 302, and a genuine executable passes.

Now take a boot file in two sections: the first record has flag 0x80, extent 300 and length 4096, and the second has extent 500 and length 1000. Today the walk stops at the first record and 4096 bytes are hashed. Under the new lines both extents are collected and 5096 bytes are hashed, in record order. The current result is again texts::other_build for an executable that may be intact.

The name match has a similar flaw. An associated file shares its identifier with the main file, and its record normally comes first, so the walk settles on the wrong one. A directory called ZZEU_123.45 is also accepted, and its records are hashed as if they were an executable. Both kinds of record should be passed over, so that the walk can still reach the real file.

The root directory needs the same care. Its own record sits inside the primary descriptor at offset 156, which is why check_image reads offsets 158 and 166. Offset 157 is therefore its attribute length, and it is ignored too. I want one helper, record_data, to interpret both the root record and the boot file's records, because two copies of that rule could drift apart. With a zero in byte 1 it gives exactly the numbers that le32 gives today.

Adding the attribute length to a 32-bit sector number can overflow. An extent of 0xFFFFFFFF plus 1 would wrap to sector 0 and read unrelated data. I do the sum in 64 bits and hold it at the largest quint32, a position terabytes into a file, so such a record still leads to an empty read and not to a misleading one.

For several sections I considered reading each one inside the walk, but find_in_directory works on bytes already in memory and takes no QFile, which keeps it simple. Returning a QList of Extent preserves that. A separate read_sections does the reading and follows read_extent in taking a limit and returning an empty optional when the limit is exceeded. Widening a single Extent to cover the whole file would not work, because sections need not be adjacent on the disc.

The limit has to apply to the sum of the lengths, not to each section, or many sections could together exceed max_boot_file. I add them in a quint64 before any read. A file over the limit still gets texts::other_build with an empty exe, which is what the present comparison of boot.length with max_boot_file produces.

Cut images need a clear rule as well. An executable cut short is currently read as far as it goes and then fails its digest. With sections, reading must stop at the first one that comes back short, since appending a later section after a hole would yield bytes that exist nowhere in the file. If the directory itself is cut in the middle of a file's records, the sections already found are kept, and the digest decides. If none has been found, the answer remains Walk::absent.

A record may also carry 0x80 with no matching record after it. Calling that malformed would refuse an image whose only fault is a stray flag and whose executable is complete, and such an image can pass today. So the walk ends at the first record that does not belong to the file and returns what it has gathered. The following record does have to be well formed, because the walk now reaches it; the existing rules on record length and identifier length apply to it unchanged.

One result changes visibly for a disc that is not a supported release. If the only entry with a boot file name is a directory, the check now answers texts::other_game where it answered texts::other_build. That is the more accurate message, since the disc has no such executable. The command-line installer and the window both get their verdict from check_image, so both benefit with no change of their own. The fuzz target's condition, that an accepted exe matches its release's digest, also continues to hold, because the comparison itself is untouched.

Tests should patch small images and pin each case separately. One would set the attribute length on the boot record and move the data by a sector, and another would do the same for the root record at offset 157. A third would split the executable over two separated extents and compare exe byte for byte. Further cases would put an associated file before the real record, use a directory as the only match, and leave a stray 0x80 on a complete file. A pair of sections whose lengths only together exceed max_boot_file should give texts::other_build.

One point lies outside this check: whether the game program's own disc reader follows the same fields still has to be confirmed, since the installer's acceptance is only useful if the game can open the disc. That does not argue for keeping the present behaviour, because telling the owner of a genuine release that the executable is modified is wrong in any case. Images with zero in byte 1 and no flags on the boot record are probably the great majority, and for them the extents read and the verdict are the same as now.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
 constexpr qint64 user_data = 2048;
 constexpr int descriptor_sector = 16;
 
+// The root directory's own record, within the primary descriptor.
+constexpr int root_record = 156;
+
+// Where a directory record holds the fields the check uses.
+constexpr int record_attributes = 1;  // sectors of extended attributes
+constexpr int record_extent = 2;
+constexpr int record_length = 10;
+constexpr int record_flags = 25;
+constexpr int record_name_length = 32;
+constexpr int record_name = 33;
+
+// File flags of a directory record.
+constexpr uchar flag_directory = 0x02;
+constexpr uchar flag_associated = 0x04;
+constexpr uchar flag_continued = 0x80;  // the file goes on in the next record
+
 quint32 le32(const QByteArray &b, qint64 pos)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + pos);
@@ -51,13 +69,37 @@
     quint32 length;
 };
 
+// Where the data of the directory record at `pos` lies. Extended attributes
+// fill the first sectors of the extent and are not counted in its length. A
+// start past the last sector number is held there, far beyond any disc.
+Extent record_data(const QByteArray &b, qint64 pos)
+{
+    constexpr quint64 last_sector = std::numeric_limits<quint32>::max();
+    const quint64 first = quint64(le32(b, pos + record_extent)) + uchar(b[pos + record_attributes]);
+    return {quint32(qMin(first, last_sector)), le32(b, pos + record_length)};
+}
+
+// The identifier of the directory record at `pos`, in upper case and without
+// its version.
+QString record_id(const QByteArray &dir, qint64 pos)
+{
+    const int name_len = uchar(dir[pos + record_name_length]);
+    QString id = QString::fromLatin1(dir.constData() + pos + record_name, name_len);
+    const qsizetype semicolon = id.indexOf(';');
+    if (semicolon >= 0) id.truncate(semicolon);
+    return id.toUpper();
+}
+
 enum class Walk { found, absent, malformed };
 
-// Looks for `name` among the root directory's records. Every record must lie
-// within one sector of the directory and hold its whole identifier; `cut` says
-// the image ended inside the directory, whose last record may then be partial.
-Walk find_in_directory(const QByteArray &dir, bool cut, const char *name, Extent &out)
-{
+// Looks for the file `name` among the root directory's records and gives its
+// sections in order; directories and associated files of that name are passed
+// over. Every record walked must lie within one sector of the directory and
+// hold its whole identifier; `cut` says the image ended inside the directory,
+// whose last record may then be partial.
+Walk find_in_directory(const QByteArray &dir, bool cut, const char *name, QList<Extent> &out)
+{
+    out.clear();
     qint64 pos = 0;
     while (pos < dir.size()) {
         const int len = uchar(dir[pos]);
@@ -65,21 +107,24 @@
             pos = (pos / user_data + 1) * user_data;
             continue;
         }
-        if (cut && pos + len > dir.size()) return Walk::absent;
+        if (cut && pos + len > dir.size()) break;
         const qint64 sector_end = (pos / user_data + 1) * user_data;
         if (len < 34 || pos + len > dir.size() || pos + len > sector_end) return Walk::malformed;
-        const int name_len = uchar(dir[pos + 32]);
-        if (33 + name_len > len) return Walk::malformed;
-        QString id = QString::fromLatin1(dir.constData() + pos + 33, name_len);
-        const qsizetype semicolon = id.indexOf(';');
-        if (semicolon >= 0) id.truncate(semicolon);
-        if (id.toUpper() == QLatin1String(name)) {
-            out = {le32(dir, pos + 2), le32(dir, pos + 10)};
-            return Walk::found;
+        const int name_len = uchar(dir[pos + record_name_length]);
+        if (record_name + name_len > len) return Walk::malformed;
+        const uchar flags = uchar(dir[pos + record_flags]);
+        const bool is_file = (flags & (flag_directory | flag_associated)) == 0;
+        if (is_file && record_id(dir, pos) == QLatin1String(name)) {
+            out.append(record_data(dir, pos));
+            if ((flags & flag_continued) == 0) break;
+        } else if (!out.isEmpty()) {
+            // The section before promised another that is not there: the file
+            // is what was found, and its digest decides.
+            break;
         }
         pos += len;
     }
-    return Walk::absent;
+    return out.isEmpty() ? Walk::absent : Walk::found;
 }
 
 quint32 be32(const QByteArray &b, qint64 pos)
@@ -97,6 +142,22 @@
     const bool usable = blocks == be32(pvd, 84) && pvd.mid(128, 4) == QByteArray("\x00\x08\x08\x00", 4);
     if (!usable || blocks == 0) return 0;
     return qint64(blocks - 1) * sector_size + sector_offset + user_data;
+}
+
+// Reads a file's sections one after the other; empty when together they are
+// longer than `limit`. The file ends at the first section the image cuts short.
+std::optional<QByteArray> read_sections(QFile &file, const QList<Extent> &sections, quint32 limit)
+{
+    quint64 total = 0;
+    for (const Extent &section : sections) total += section.length;
+    if (total > limit) return std::nullopt;
+    QByteArray out;
+    for (const Extent &section : sections) {
+        const QByteArray data = read_sectors(file, section.first, section.length);
+        out += data;
+        if (data.size() < qint64(section.length)) break;
+    }
+    return out;
 }
 
 ImageCheck fail(ImageCheck check, TextPair text)
@@ -171,13 +232,13 @@
         check.message = pick_text(texts::image_incomplete).arg(check.image_size).arg(needed);
         return check;
     }
-    const quint32 dir_length = le32(pvd, 166);
-    const auto dir = read_extent(file, le32(pvd, 158), dir_length, max_root_directory);
+    const Extent root = record_data(pvd, root_record);
+    const auto dir = read_extent(file, root.first, root.length, max_root_directory);
     if (!dir) return fail(check, texts::not_disc_image);
-    const bool dir_cut = dir->size() < qint64(dir_length);
+    const bool dir_cut = dir->size() < qint64(root.length);
 
     const Release *release = nullptr;
-    Extent boot{};
+    QList<Extent> boot;
     for (const Release &r : releases) {
         const Walk walk = find_in_directory(*dir, dir_cut, r.boot_file, boot);
         if (walk == Walk::malformed) return fail(check, texts::not_disc_image);
@@ -189,9 +250,10 @@
     if (!release) return fail(check, texts::other_game);
 
     // A boot file too long to be an executable is another build, not the release's.
-    if (boot.length > max_boot_file) return fail(check, texts::other_build);
+    const auto exe = read_sections(file, boot, max_boot_file);
+    if (!exe) return fail(check, texts::other_build);
     // A cut executable is read as far as it goes and fails its digest.
-    check.exe = *read_extent(file, boot.first, boot.length, max_boot_file);
+    check.exe = *exe;
     if (sha1_hex(check.exe) != QLatin1String(release->exe_sha1)) return fail(check, texts::other_build);
 
     check.ok = true;
